The modal loop tests each write their own onMessage hook to get code running inside the loop, and FindModalFormSeesOnlyVisibleModalForms borrows a message named for another test's job. That makes new modal cases awkward to add, and some are missing. The tests check that the owner is enabled after a modal loop, but not that it was disabled during it. Please give the modal tests one common way to run code inside the loop. Also cover the owner's state during the loop, including exempt owners and forced disabling, a refused close, and ending nested loops through their owner.

The modal tests have to act while showModal is blocking, so their code must arrive through the message queue. At present each of the three tests solves this by hand. It assigns a lambda to onMessage, compares the message with a private constant, does its work, returns true for that message and false for all others, and posts the message separately. Only two to four lines of each hook belong to the test itself.

The constants have also drifted from their meaning. kSetResultThenClose describes what WmCloseHidesAndReturnsTheResultSetBefore does: it sets modalResult to 5 and posts WM_CLOSE. FindModalFormSeesOnlyVisibleModalForms uses the same constant for a handler that calls findModalForm twice, hides the window and calls endModal(3). A reader who trusts the name is misled, and adding a constant for every new test would only lengthen the list.

There is a gap in coverage as well. The nested test ends with an IsWindowEnabled check whose message says the owner is enabled again. A showModal that never disabled its owner would pass that check too. The state that matters to a user is the one during the loop, because an enabled owner would accept clicks behind the dialog. It can only be read from inside the loop.

I therefore start with a small class, LoopSteps, which takes over the onMessage hook of one form and keeps a queue of functions. Its post method stores a function and posts one message to the form's window, and the hook runs the oldest stored function when such a message arrives. A single constant, kRunNextStep, replaces the two old ones. What a step does is now written where the step is posted, so no message name has to describe it.

I considered passing a pointer to a heap-allocated function in the message's LPARAM. That needs no queue, but a message that is never dispatched would leak its function, for example when a loop ends early. With the queue, functions that never ran are released together with the LoopSteps object. The destructor also clears onMessage, so the form never keeps a lambda with a dangling this pointer. Each test declares the helper after its form, so the helper is destroyed first.

Nesting needs care. In the WM_QUIT test the step itself calls inner.showModal, so another message loop runs while the step has not yet returned. If the function stayed at the front of the queue until it finished, a second message for the same form would run it again. The hook therefore moves the function out and pops the queue before calling it. It also returns false when the queue is empty, so a stray message goes on to the form's normal processing.

One post per function also preserves the order relative to other posted messages. In the WM_CLOSE test with setResult true, the queue today holds kSetResultThenClose. Its handler stores 5 and only then posts WM_CLOSE, and showModal is expected to return 5. In the new form the queue holds the step that stores 5, followed by WM_CLOSE, and the expected value is still 5. With setResult false only WM_CLOSE is queued in both versions, and the expected result stays 0.

For the lookup test I keep the posting inside onShow, because the lookup should still happen from the loop once the form is being shown. The body becomes a named lambda, lookUp, and onShow posts it. The expected values do not change: the form is found while it is visible, null is returned after ShowWindow with SW_HIDE, and the loop ends with 3. The WM_QUIT test likewise keeps its sequence and its expectations.

The owner test is a table of three cases. An ordinary owner must be disabled inside the loop. An owner exempted through setOwnerStaysEnabled must stay enabled. With forceDisableOwner set on the modal form, even the exempt owner must be disabled. These rules are what the declarations in the form header promise. I show the owner without activating it, so that the case resembles real use and does not depend on how a hidden owner is treated.

The local variable enabled starts as the opposite of the expected value, so a step that never ran fails the check. For the ordinary owner it starts as true and the step must turn it to false; for the exempt owner it starts as false and must become true. After showModal returns 2, the owner has to be enabled in all three cases. The check after the loop thus gains its missing counterpart.

The refused close deserves its own test, because the existing close-query test sends WM_CLOSE to a BlankForm outside any modal loop. In a modal form, a refusal must also leave the loop running. I queue WM_CLOSE, then a step, then a second WM_CLOSE. The query refuses the first, the step records whether the window is still visible and flips allow to true, and the second close goes through. The expected log is "refused", "still shown", "allowed", and the result is 0.

The last test covers endModalsOwnedBy, which is documented to end, with 0, every modal loop whose owner chain reaches the given window. I run second over first and first over a plain owner form. Calling the function with an unrelated window must end nothing, and calling it with the owner must end both loops. The log shows this without reading internal flags. If the unrelated window had ended the inner loop, "second returned 0" would come before "owner".

I deliberately do not test what happens when first's own window is passed. The wording suggests that only second would end, but whether the chain starts at the form or at its owner still has to be checked in the implementation. Both forms are also loaded with the owner that they are later shown over, so the test does not care whether the chain is followed through window ownership or through the form's own record.

Each new test keeps a five-second Watchdog, so a regression that leaves a loop running fails and does not hang the suite. In the nested test the watchdog is given the inner form. It ends that loop and posts WM_QUIT, which the inner loop has to pass on, as the WM_QUIT test already demands. The helper needs deque, functional and utility from the standard library, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/controls/label.h"
@@ -21,10 +24,9 @@
 using formtest::FormPack;
 using formtest::Watchdog;
 
-// Private messages from the WM_APP range. Tests post them so that a form's onMessage hook runs
+// A private message from the WM_APP range. LoopSteps posts it so that a form's onMessage hook runs
 // inside the message loop under test.
-constexpr UINT kSetResultThenClose = WM_APP + 1;
-constexpr UINT kRunNestedModal = WM_APP + 2;
+constexpr UINT kRunNextStep = WM_APP + 1;
 
 // Wraps properties and child objects in a form description named frmTest of class TfrmTest. The
 // body may be empty.
@@ -84,6 +86,37 @@
         // return. The coordinates are client coordinates.
         return SendMessageW(form.hwnd, message, wParam, MAKELPARAM(x, y));
     }
+};
+
+// Runs pieces of a test inside the message loop under test. It takes the onMessage hook of one
+// form, which must have its window already and must outlive this object.
+class LoopSteps {
+public:
+    explicit LoopSteps(vcl::Form* target) : target_(target) {
+        // Returning true marks the message as handled. Anything else goes on to the form's normal
+        // processing.
+        target_->onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message != kRunNextStep || steps_.empty()) return false;
+            // The step leaves the queue before it runs, because it may start a nested loop.
+            const std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+            return true;
+        };
+    }
+    ~LoopSteps() { target_->onMessage = nullptr; }
+    LoopSteps(const LoopSteps&) = delete;
+    LoopSteps& operator=(const LoopSteps&) = delete;
+
+    // Posts one message per step, so a step keeps its place among other posted messages.
+    void post(std::function<void()> step) {
+        steps_.push_back(std::move(step));
+        PostMessageW(target_->hwnd, kRunNextStep, 0, 0);
+    }
+
+private:
+    vcl::Form* target_;
+    std::deque<std::function<void()>> steps_;
 };
 
 TEST(FormLoad, AMissingEntryCreatesNoWindow) {
@@ -199,17 +232,11 @@
     for (const Case& c : cases) {
         vcl::Form f;
         ASSERT_TRUE(f.load("TFRMMODAL", nullptr));
-        // Returning true marks the message as handled. Anything else goes on to the form's normal
-        // processing.
-        f.onMessage = [&f](UINT message, WPARAM, LPARAM, LRESULT&) {
-            if (message != kSetResultThenClose) return false;
-            f.modalResult = 5;
-            PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
-            return true;
-        };
-        // Posted before the loop exists. The message waits in the thread's queue until showModal
-        // starts to pump.
-        PostMessageW(f.hwnd, c.setResult ? kSetResultThenClose : WM_CLOSE, 0, 0);
+        // Posted before the loop exists. The messages wait in the thread's queue, in this order,
+        // until showModal starts to pump.
+        LoopSteps loop(&f);
+        if (c.setResult) loop.post([&f] { f.modalResult = 5; });
+        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
         // Ends the wait if the modal loop gets stuck, so a failure shows up as fired() after 5
         // seconds and not as a test that hangs.
         Watchdog dog(5000, &f);
@@ -219,6 +246,30 @@
         EXPECT_FALSE(IsWindowVisible(f.hwnd));
         EXPECT_FALSE(f.inModalLoop);
     }
+}
+
+// The step between the two close messages can only run if the refused one left the loop alone.
+TEST(FormModal, ARefusedCloseKeepsTheLoopRunning) {
+    FormPack pack({{"TFRMREFUSE", form("BorderStyle = bsDialog")}});
+    std::vector<std::string> steps;
+    bool allow = false;
+    vcl::Form f;
+    ASSERT_TRUE(f.load("TFRMREFUSE", nullptr));
+    f.onCloseQuery = [&] {
+        steps.push_back(allow ? "allowed" : "refused");
+        return allow;
+    };
+    LoopSteps loop(&f);
+    PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    loop.post([&] {
+        steps.push_back(IsWindowVisible(f.hwnd) ? "still shown" : "hidden");
+        allow = true;
+    });
+    PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    Watchdog dog(5000, &f);
+    EXPECT_EQ(f.showModal(nullptr), 0);
+    EXPECT_FALSE(dog.fired());
+    EXPECT_EQ(steps, (std::vector<std::string>{"refused", "still shown", "allowed"}));
 }
 
 // WM_QUIT is taken out of the queue by the loop that reads it. The inner modal loop therefore has
@@ -237,13 +288,11 @@
         PostQuitMessage(7);
     };
     // Runs the modal form from inside a message of the main loop, which nests the two loops.
-    outer.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message != kRunNestedModal) return false;
+    LoopSteps loop(&outer);
+    loop.post([&] {
         inner.showModal(outer.hwnd);
         steps.push_back("modal returned");
-        return true;
-    };
-    PostMessageW(outer.hwnd, kRunNestedModal, 0, 0);
+    });
     Watchdog dog(5000, &inner);
     // The main loop reports 0 here, although the quit was posted with 7.
     EXPECT_EQ(vcl::runMessageLoop(), 0);
@@ -251,6 +300,36 @@
     EXPECT_FALSE(dog.fired());
     EXPECT_EQ(steps, (std::vector<std::string>{"inner shown", "modal returned", "main loop ended"}));
     EXPECT_TRUE(IsWindowEnabled(outer.hwnd)) << "the owner is enabled again";
+}
+
+// An owner is disabled while the loop runs unless it is exempt, and a form can insist even then.
+// The state is read inside the loop, because afterwards the owner is enabled in every case.
+TEST(FormModal, TheOwnerIsDisabledWhileTheLoopRuns) {
+    FormPack pack({{"TFRMOWNED", form("BorderStyle = bsDialog")}});
+    struct Case {
+        bool exempt, force;
+        bool enabledInLoop;
+    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    for (const Case& c : cases) {
+        BlankForm b;
+        ShowWindow(b.form.hwnd, SW_SHOWNOACTIVATE);
+        vcl::setOwnerStaysEnabled(b.form.hwnd, c.exempt);
+        vcl::Form f;
+        ASSERT_TRUE(f.load("TFRMOWNED", b.form.hwnd));
+        f.forceDisableOwner = c.force;
+        // Starts with the opposite of what is expected, so a step that never ran fails the check.
+        bool enabled = !c.enabledInLoop;
+        LoopSteps loop(&f);
+        loop.post([&] {
+            enabled = IsWindowEnabled(b.form.hwnd) != FALSE;
+            f.endModal(2);
+        });
+        Watchdog dog(5000, &f);
+        EXPECT_EQ(f.showModal(b.form.hwnd), 2);
+        EXPECT_FALSE(dog.fired());
+        EXPECT_EQ(enabled, c.enabledInLoop) << "exempt " << c.exempt << ", forced " << c.force;
+        EXPECT_TRUE(IsWindowEnabled(b.form.hwnd)) << "exempt " << c.exempt << ", forced " << c.force;
+    }
 }
 
 TEST(FormModal, FindModalFormSeesOnlyVisibleModalForms) {
@@ -262,24 +341,59 @@
     // The two pointers start with the opposite of what is expected, so the checks at the end also
     // fail if the hook never ran.
     vcl::Form* whileHidden = &f;
-    // Posted, not called directly, so the lookup happens from the modal loop once the form is
-    // visible.
-    f.onShow = [&] { PostMessageW(f.hwnd, kSetResultThenClose, 0, 0); };
-    f.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (message != kSetResultThenClose) return false;
+    LoopSteps loop(&f);
+    const auto lookUp = [&] {
         whileShown = vcl::findModalForm("TFRMFIND");
         // Hiding the window does not end the modal loop. It shows that visibility counts for the
         // lookup, not just being in a loop.
         ShowWindow(f.hwnd, SW_HIDE);
         whileHidden = vcl::findModalForm("TFRMFIND");
         f.endModal(3);
-        return true;
-    };
+    };
+    // Posted, not called directly, so the lookup happens from the modal loop once the form is
+    // visible.
+    f.onShow = [&] { loop.post(lookUp); };
     Watchdog dog(5000, &f);
     EXPECT_EQ(f.showModal(nullptr), 3);
     EXPECT_EQ(whileShown, &f);
     EXPECT_EQ(whileHidden, nullptr);
     EXPECT_EQ(vcl::findModalForm("TFRMFIND"), nullptr);
+}
+
+// The second form runs over the first, and the first over the owner. A window outside that chain
+// ends nothing; the owner at its root ends both loops, the inner one first.
+TEST(FormModal, EndingByOwnerReachesNestedLoops) {
+    FormPack pack({{"TFRMFIRST", form("BorderStyle = bsDialog")},
+                   {"TFRMSECOND", form("BorderStyle = bsDialog")}});
+    BlankForm owner;
+    BlankForm stranger;
+    ShowWindow(owner.form.hwnd, SW_SHOWNOACTIVATE);
+    vcl::Form first;
+    vcl::Form second;
+    ASSERT_TRUE(first.load("TFRMFIRST", owner.form.hwnd));
+    ASSERT_TRUE(second.load("TFRMSECOND", first.hwnd));
+    std::vector<std::string> steps;
+    LoopSteps firstLoop(&first);
+    LoopSteps secondLoop(&second);
+    firstLoop.post([&] {
+        secondLoop.post([&] {
+            EXPECT_EQ(vcl::findModalForm("TFRMFIRST"), &first);
+            EXPECT_EQ(vcl::findModalForm("TFRMSECOND"), &second);
+            steps.push_back("stranger");
+            vcl::endModalsOwnedBy(stranger.form.hwnd);
+        });
+        secondLoop.post([&] {
+            steps.push_back("owner");
+            vcl::endModalsOwnedBy(owner.form.hwnd);
+        });
+        const int result = second.showModal(first.hwnd);
+        steps.push_back("second returned " + std::to_string(result));
+    });
+    Watchdog dog(5000, &second);
+    const int result = first.showModal(owner.form.hwnd);
+    steps.push_back("first returned " + std::to_string(result));
+    EXPECT_FALSE(dog.fired());
+    EXPECT_EQ(steps, (std::vector<std::string>{"stranger", "owner", "second returned 0", "first returned 0"}));
 }
 
 // Walks through the three outcomes of WM_CLOSE: refused by onCloseQuery, handed to onClose, and
